An SQLite register always opens with a write-ahead journal and a ten-second busy timeout, and the location text cannot change either. That does not suit a register file in a shared network folder, where SQLite's write-ahead journal is not supported and other machines may hold the lock for longer.

Accept a `file:///` URI with a full path as the register location, with the optional settings `journal_mode` (`wal` or `delete`) and `busy_timeout` (milliseconds). Refuse an unknown setting or a bad value with a reason. If `delete` is asked for and SQLite reports that it cannot switch, opening must fail. Plain paths and PostgreSQL URIs keep working as they do now.

For an SQLite register, `open` makes two choices that nobody can influence. It sets `QSQLITE_BUSY_TIMEOUT=10000` as the connect option, and after connecting it runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. Both are good defaults for a file on a local disk that a few programs share. The calls pass `nullptr` for the error and ignore the result, so a file that cannot use WAL carries on without anyone being told.

The trouble starts when the file lies in a network folder. SQLite's write-ahead log coordinates its readers and writers through shared memory, which only works between processes on one machine. Two machines that open the same file in WAL mode can therefore miss each other's writes or damage the file. A rollback journal, which SQLite calls `DELETE` mode, relies on file locks alone and is the usual choice there, provided that the share implements locks properly. Waiting times also tend to be longer over a network, so ten seconds may be too short.

The location text is the natural place for these settings, because a server register already takes its connection options from the query part of its URI. An SQLite register is only a path today, so it has nowhere to carry an option. A separate environment variable or window setting could drift apart from the file it describes, while a URI keeps the path and its options together. I choose the `file://` scheme because it is the standard way to write a path as a URI.

That spelling is not useful at present. Any non-empty text that does not start with `postgresql://` or `postgres://` is treated as a path, relative to the current folder unless it is absolute. With the current folder `/srv`, the text `file:///mnt/share/register.sqlite` becomes `/srv/file:/mnt/share/register.sqlite`, and `open` then calls `mkpath` for that odd folder. Giving the prefix a meaning therefore replaces a surprising result and takes nothing away from a sensible one. A plain path such as `/mnt/share/register.sqlite` does not match the prefix and still reaches the same `cleanPath` line as before.

Take `file:///mnt/share/register.sqlite?journal_mode=delete&busy_timeout=30000` as the main example. Under the new code `sqlitePath` becomes `/mnt/share/register.sqlite` and `options` becomes `journal_mode=delete;busy_timeout=30000`. `open` turns the second option into `QSQLITE_BUSY_TIMEOUT=30000` and runs `PRAGMA journal_mode=DELETE` instead of the WAL statement. The same URI without a query leaves `options` empty, so it gets 10000 milliseconds and WAL, just as the plain path does.

I carry the settings in `RegisterLocation::options`, which holds the connect options of a server and has the same `key=value;key=value` shape. This needs no new member, so nothing else that uses the structure has to change. The text must not go to the Qt driver unchanged, though, because `journal_mode` is not a connect option that QSQLITE knows. A small lookup helper reads one value at a time, and `open` translates each value into the form it needs. The comment on that member speaks only of libpq, so its wording is worth widening separately.

Values have to be checked while the text is parsed, not when the database is opened. `journal_mode` accepts `wal` and `delete` in any letter case, since SQLite does not care about case either, and it is stored in lower case. `busy_timeout` must convert to an integer above 0. For example, `busy_timeout=soon` converts to 0, so it is refused with a message that repeats the setting and lists the accepted ones. An unknown name such as `mode=ro` gets the same message, because dropping it silently would let someone believe that the register is read-only.

The path needs some care as well. A URI written with two slashes, such as `file://share/register.sqlite`, makes `share` the host and would lose part of what the user meant. I refuse a host, a missing path and a fragment with a single message that shows the expected form. The fragment matters because an unescaped `#` in a file name would otherwise cut the name short and open a different file. `toLocalFile` decodes percent escapes, so `%23` and `%20` give a real `#` and a real space.

The `synchronous` level has to follow the journal mode. `NORMAL` is safe against corruption with WAL, but with a rollback journal SQLite recommends `FULL`, because a power loss at the wrong moment could otherwise damage the file. The `delete` branch therefore sets `FULL`, and the other branch keeps the two existing statements in their present order.

Failure should also differ between the two modes. WAL stays a preference, and its result is still ignored. A request for `delete` is a statement about where the file lives, and carrying on in WAL would be exactly the danger that the user wants to avoid. A file already in WAL mode can leave it only when no other connection has it open, and SQLite reports a lock error otherwise. In that case `open` passes the error text on, closes the connection and returns false, just as it does after a failed `upgrade`.

On the calling side, `registerLocation` feeds both the command line and the window's recorder, and the window also calls `parseRegisterLocation` on a location, so they all accept the new form without work of their own. What `describe` shows for a file is its path, so the settings probably do not appear in such messages. I accept that, since the path is what identifies the register.

A test should parse the main example and compare `sqlitePath` and `options`, then check that the host form, `busy_timeout=0` and an unknown name each return false with a reason. Another should open a temporary file through a URI with `journal_mode=delete` and read `PRAGMA journal_mode` back through `connection()`, expecting `delete`. The same check on a plain path on a local disk should still give `wal`. Opening a WAL file with `delete` while a second connection holds it should fail, and a short `busy_timeout` keeps that test quick.

@@ -2,7 +2,8 @@
  * Resolves where the installation register lives and keeps one named Qt SQL connection to it,
  * either an SQLite file or a PostgreSQL server, with its tables at a numbered schema version.
  * registerLocation picks the text from the environment or the window's settings, and
- * parseRegisterLocation turns it into a RegisterLocation. RegisterDatabase::open adds the
+ * parseRegisterLocation turns it into a RegisterLocation: the text is a PostgreSQL URI, a file URI
+ * with settings for the SQLite file, or a plain path. RegisterDatabase::open adds the
  * connection under its own name, applies that location and runs upgrade inside one transaction.
  * insert and page or forEach then work on the same connection: insert batches rows with bound
  * values, as multi-row statements on SQLite or column arrays unnested on PostgreSQL, while forEach
@@ -34,6 +35,9 @@
 // Must equal the number of names in Columns; it sizes the placeholder row in insert and the array
 // set in insertArrays.
 constexpr int ColumnCount = 13;
+// How long, in milliseconds, an SQLite register waits for another writer unless its file URI gives
+// a busy_timeout.
+constexpr int DefaultBusyTimeout = 10000;
 
 // A step brings the tables from version n - 1 to n; a step once released never changes.
 QStringList schemaStep(int version, bool server)
@@ -84,6 +88,60 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// The value of `key` in options written "key=value;key=value"; empty when the key is not there.
+QString optionValue(const QString &options, const QString &key)
+{
+    for (const QString &option : options.split(QLatin1Char(';'))) {
+        if (option.startsWith(key + QLatin1Char('=')))
+            return option.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// Reads an SQLite register given as a URI, e.g.
+// "file:///srv/register.sqlite?journal_mode=delete&busy_timeout=30000". The settings are checked
+// here and kept in RegisterLocation::options, where open looks them up.
+bool parseFileUri(const QString &text, RegisterLocation *where, QString *error)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        if (error)
+            *error = QStringLiteral("not a file URI: %1").arg(url.errorString());
+        return false;
+    }
+    // Two slashes make the first folder a host, and a bare # cuts the file's name short.
+    if (!url.host().isEmpty() || url.path().isEmpty() || url.hasFragment()) {
+        if (error)
+            *error = QStringLiteral("a file URI gives the full path after three slashes, with # "
+                                    "written as %23: file:///folder/register.sqlite");
+        return false;
+    }
+    QStringList options;
+    const QUrlQuery query(url);
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        const QString value = item.second.toLower();
+        bool known = false;
+        if (item.first == QLatin1String("journal_mode"))
+            known = value == QLatin1String("wal") || value == QLatin1String("delete");
+        else if (item.first == QLatin1String("busy_timeout"))
+            known = value.toInt() > 0;
+        if (!known) {
+            if (error)
+                *error = QStringLiteral("the file URI's setting %1=%2 is not journal_mode=wal, "
+                                        "journal_mode=delete or busy_timeout=<milliseconds>")
+                             .arg(item.first, item.second);
+            return false;
+        }
+        options << item.first + QLatin1Char('=') + value;
+    }
+    RegisterLocation r;
+    r.text = text;
+    r.sqlitePath = QDir::cleanPath(url.toLocalFile());
+    r.options = options.join(QLatin1Char(';'));
+    *where = r;
+    return true;
+}
+
 } // namespace
 
 // A server is shown by the text as given, which parsing guarantees holds no password; a file by
@@ -109,6 +167,8 @@
         *where = r;
         return true;
     }
+    if (text.startsWith(QLatin1String("file://")))
+        return parseFileUri(text, where, error);
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
         r.sqlitePath = QDir::cleanPath(QDir::current().absoluteFilePath(text));
         *where = r;
@@ -245,7 +305,9 @@
         QDir().mkpath(QFileInfo(where.sqlitePath).absolutePath());
         db.setDatabaseName(where.sqlitePath);
         // another program writing the same file is waited for, not failed
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        const int timeout = optionValue(where.options, QStringLiteral("busy_timeout")).toInt();
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(timeout > 0 ? timeout : DefaultBusyTimeout));
     }
     if (!db.open()) {
         if (error)
@@ -253,8 +315,19 @@
         return false;
     }
     if (!where.isServer()) {
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"), nullptr);
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"), nullptr);
+        if (optionValue(where.options, QStringLiteral("journal_mode")) == QLatin1String("delete")) {
+            // Asked for where WAL is unsafe, e.g. in a network folder, so a file that cannot leave
+            // WAL is not used at all.
+            if (!exec(QStringLiteral("PRAGMA journal_mode=DELETE"), error)) {
+                db.close();
+                return false;
+            }
+            // NORMAL is safe against a power loss only together with WAL.
+            exec(QStringLiteral("PRAGMA synchronous=FULL"), nullptr);
+        } else {
+            exec(QStringLiteral("PRAGMA journal_mode=WAL"), nullptr);
+            exec(QStringLiteral("PRAGMA synchronous=NORMAL"), nullptr);
+        }
     }
     // A failed upgrade leaves the connection closed, so isOpen stays false and the next open tries
     // again from the start.
